The tests for creating and steering fighters only run fighters on the game's clock. A fighter takes its times from the ring it fights in, and a two-player match keeps a ring with its own clock. If walking or punching read the game's clock directly, these tests would still pass while two-player fights went wrong.

Please cover fighters in a ring whose clock differs from the game's: starting and continuing a walk, throwing and being refused a punch, and both fighters sharing one ring. Also pin down which ring a new fighter starts in, and that a reset leaves the ring alone.

The walk test ends with `a->Walk(ACTION_BACK)` and expects `a->wtime` to be 100040, a reading of the fixture's manual clock. That is the right value, but it says little about where the value comes from. `TFigure` has a `ring` member that points to a `TRing`, and the ring's `Now()` is the clock that the fighter's timers are meant to read. By default the member points to `WallClockRing()`, which reads the game's clock, so in these tests the two sources always agree.

That agreement is the gap. Suppose `Walk` called `ElapsedMillis()` instead of `ring->Now()`. With the default ring, both give 100040 at that point and the check passes either way. The mistake would only show in a match of two players, which keeps a ring with a clock of ticks and can go back in time. There, a walk stamped with wall time would have a start that bears no relation to the tick clock.

To tell the two sources apart, I need a ring whose reading cannot be confused with the game's. The fixture's clock starts at 100000, so small numbers such as 40, 56 and 72 are enough. A failure then explains itself: a value near 100000 means the game's clock was read, and a small value means the ring's was.

The ring has to be a real subclass, because `Now` and `Sound` are both pure virtual in `TRing`. I keep it tiny: a public `now` that a test assigns directly, and a `Sound` that drops what it is given. I considered wrapping `TManualClock`, but its `Now` is not const while the ring's is, so the wrapper would need a mutable member for no gain. Recording sounds is also tempting, but these tests have no question about sound that the declarations alone would settle, so I leave sound out.

I put the class in an anonymous namespace, since it serves only these tests and another test source may well define a similar helper. I also leave `using FigureTest = FighterTest;` as it is. Turning the alias into a derived fixture with a ring member would save a line per test. However, googletest requires all tests of one suite name to share one fixture class, and another source could be using the same alias. A local ring in each test that needs one avoids the question.

A local ring does raise a lifetime point: the fixture's fighters outlive the test body, so `ring` dangles for a short while afterwards. The pointer is declared as not owned, so destroying a fighter should not touch it, and the base controller steers nothing on its own. I see no need to restore the pointer at the end of each test.

The creation test already checks the controller, tint, health and opponents, so the starting ring belongs there too. Both fighters should point to `WallClockRing()`, and `a->ring->Now()` should be 100000, the manual clock's start value. The last check matters because the pointer comparison alone would not show that the default ring really follows the installed clock. Together they establish the baseline from which the other tests depart.

The reset test pins what carries over, and its comment lists recoil, the lunge fields, both times and side. The ring belongs in that list: a two-player match that resets its fighters between rounds should not find them back on the wall clock. I assign a ring to `b` before `b->Reset()` and expect the same pointer afterwards. The comment has to mention the ring as well, otherwise it would describe less than the test checks.

For walking, I put `a` in a ring that reads 40. `Walk(ACTION_FORWARD)` should leave `wtime` at 40, where a wall-clock read would give 100000. Then I advance the game's clock by 500, move the ring to 56 and repeat the same walk. `wtime` has to stay 40, because continuing a walk keeps its animation running whichever clock has moved. Changing to `ACTION_BACK` should give 56. Finally `b`, still in the default ring, starts walking and should get 100500, which shows that the ring belongs to each fighter and is not shared state.

Punching gets the same treatment through `time`. With the ring at 40, `Attack(0)` should give `ACTION_PUNCH` and a time of 40. I then set the action to `ACTION_RECOVER`, advance the game's clock by 500 and move the ring to 72. A second `Attack(0)` uses the hand that is still out, so it must be refused and the time must stay 40. `Attack(1)` is the other hand and should stamp 72. Again `b` attacks from the default ring and should read 100500. I set the recovery by hand instead of running a step, because the step brings in movement and punch resolution, which this test has no reason to depend on.

The last case is the arrangement that a two-player match actually uses, with both fighters in one ring. With the ring at 16, `a` starts a walk, the game's clock advances by 3, and `b` throws a punch. Both stamps should be 16, although the wall clock moved between the two calls. I then point `a` back to `WallClockRing()` and turn its walk round, which should give 100003. This shows that the ring is looked up at each call and not remembered from the first one. An implementation that copied a clock at creation would fail here.

None of this needs a change in the fighter code, since the expectations follow from how the ring and the two operations are declared. The existing checks stay as they are, because they still cover the default ring. Drawing and the tick itself also involve the clock, but they are separate operations and probably better covered alongside their own tests, so I keep this to creation, reset, walking and punching.

@@ -6,6 +6,21 @@
 #include "support/fighter_fixture.h"
 
 using FigureTest = FighterTest;
+
+namespace {
+
+// A ring with a clock of its own, which a test moves by hand apart from the game's clock. Its
+// readings are kept small, far from the 100000 at which the game's clock starts. Sounds are dropped.
+class TOwnClockRing : public TRing {
+public:
+  explicit TOwnClockRing(int32_t start) : now(start) {}
+  int32_t Now() const override { return now; }
+  void Sound(const TFigure&, int32_t, float) override {}
+
+  int32_t now;
+};
+
+}  // namespace
 
 // The left fighter starts at x 0 facing +1 and the right at 200 facing -1; both stand at y 232,
 // the controller and fighter point to each other, and the two fighters are each other's opp.
@@ -26,10 +41,14 @@
   EXPECT_EQ(a->power[1], 100);
   EXPECT_EQ(a->opp, b.get());
   EXPECT_EQ(b->opp, a.get());
+  // Both start in the ring of the one-player matches, which reads the game's clock.
+  EXPECT_EQ(a->ring, &WallClockRing());
+  EXPECT_EQ(b->ring, &WallClockRing());
+  EXPECT_EQ(a->ring->Now(), 100000);
 }
 
-// Reset restores only health, power, x, height and action; recoil, the lunge fields, both times
-// and side carry over.
+// Reset restores only health, power, x, height and action; recoil, the lunge fields, both times,
+// side and the ring carry over.
 TEST_F(FigureTest, ResetRestoresHealthPowerPlaceAndGuardButKeepsTheRest) {
   b->health = 3;
   b->power = {10, 0};
@@ -42,6 +61,8 @@
   b->time = 1234;
   b->wtime = 5678;
   b->side = 1;
+  TOwnClockRing ring(40);
+  b->ring = &ring;
   b->Reset();
   EXPECT_EQ(b->health, 1000);
   EXPECT_EQ(b->power[0], 100);
@@ -55,6 +76,7 @@
   EXPECT_EQ(b->time, 1234);
   EXPECT_EQ(b->wtime, 5678);
   EXPECT_EQ(b->side, 1);
+  EXPECT_EQ(b->ring, &ring);
 }
 
 // wtime takes the clock's value (100000 here) only when the walking action changes, so repeating
@@ -68,6 +90,23 @@
   EXPECT_EQ(a->wtime, 100000);
   a->Walk(ACTION_BACK);
   EXPECT_EQ(a->wtime, 100040);
+}
+
+// The clock that wtime takes its value from is that of the fighter's own ring; the opponent, left
+// in the default ring, goes on reading the game's clock.
+TEST_F(FigureTest, WalkStartsTheAnimationOnTheClockOfTheFightersRing) {
+  TOwnClockRing ring(40);
+  a->ring = &ring;
+  a->Walk(ACTION_FORWARD);
+  EXPECT_EQ(a->wtime, 40);
+  clock.Advance(500);
+  ring.now = 56;
+  a->Walk(ACTION_FORWARD);  // the same walk goes on
+  EXPECT_EQ(a->wtime, 40);
+  a->Walk(ACTION_BACK);
+  EXPECT_EQ(a->wtime, 56);
+  b->Walk(ACTION_FORWARD);
+  EXPECT_EQ(b->wtime, 100500);
 }
 
 TEST_F(FigureTest, WalkEndsAStaggerOrARecovery) {
@@ -109,6 +148,42 @@
   EXPECT_EQ(a->action, ACTION_PUNCH);
 }
 
+// The time of a punch comes from the fighter's ring as well, and a refused punch leaves it alone
+// however far either clock has moved.
+TEST_F(FigureTest, AttackTakesItsTimeFromTheClockOfTheFightersRing) {
+  TOwnClockRing ring(40);
+  a->ring = &ring;
+  a->Attack(0);
+  EXPECT_EQ(a->action, ACTION_PUNCH);
+  EXPECT_EQ(a->time, 40);
+  a->action = ACTION_RECOVER;
+  clock.Advance(500);
+  ring.now = 72;
+  a->Attack(0);  // that hand is still out
+  EXPECT_EQ(a->time, 40);
+  a->Attack(1);
+  EXPECT_EQ(a->time, 72);
+  b->Attack(1);
+  EXPECT_EQ(b->time, 100500);
+}
+
+// Two fighters in one ring, as in a match of two players, get the same reading although the game's
+// clock moves between their calls. The ring is looked up at each call, so a change of ring counts
+// from the next one on.
+TEST_F(FigureTest, FightersSharingARingReadTheSameClock) {
+  TOwnClockRing ring(16);
+  a->ring = &ring;
+  b->ring = &ring;
+  a->Walk(ACTION_FORWARD);
+  clock.Advance(3);
+  b->Attack(0);
+  EXPECT_EQ(a->wtime, 16);
+  EXPECT_EQ(b->time, 16);
+  a->ring = &WallClockRing();
+  a->Walk(ACTION_BACK);
+  EXPECT_EQ(a->wtime, 100003);
+}
+
 TEST_F(FigureTest, SetVulnSetsOneEntryOrBothHandsOfARow) {
   a->vuln = {};
   // A hand of -1 sets both columns of the row; any other hand sets one entry.
